The hub snapshot tests can pass on pictures that prove nothing. A picture left in the build folder by an earlier run satisfies them even if the view can no longer be drawn, and so does a light and dark pair that shows just the backdrop. Make each test rely on pictures from its own run that show something. Also check that the narrow bar is taller than the wide one, that the popovers differ from one another, that the device guides do too, and that the popover really opens above the bar. A picture of the closed bar may join the folder.

The weakness sits in `render()`. It calls `QuillionSnapshot::renderBoth`, loads two PNG files from the "snapshots" folder under the current path, asserts that neither is null and expects them to differ. None of these checks ties the files to the call that has just been made.

The folder lives in the build tree, so it survives from one run to the next. `renderBoth` returns void, and its header promises the two files but offers no way to report a failure. If a view stops loading because of a QML error, the harness probably writes nothing, and the two files from the last good run are still there. They load, they differ, and the test passes.

Take "hub-bar-wide" with hub-bar-wide-light.png and hub-bar-wide-dark.png left over from yesterday, and suppose that `HubBar` no longer compiles. Under the present lines the only protest comes from `heightOf()`, and a view drawn at a fixed size, such as the guides at 520 by 540, does not even have that. With the old files deleted first, both images are null, and the two `EXPECT_FALSE` checks on `isNull()` fail with the view's name.

I delete with the throwing form of `fs::remove`. A file that does not exist is no error for it, so a clean build folder works as before. A file that exists but cannot be deleted raises an exception, which GoogleTest reports as a failure. Swallowing that error with an error code would bring the stale picture back quietly. The alternative of comparing modification times depends on clock and file system resolution, and emptying the whole folder would destroy pictures that other tests have written.

The second hole is that a difference between light and dark says little about the view itself. The backdrop probably takes its colour from the scheme, so a component that draws nothing still gives, say, an all-white picture and an all-dark one. These are unequal, and the present check accepts them. I add `showsSomething()`, which looks for one pixel that differs from the top left pixel. For those two flat pictures it returns false and the test fails, while a single drawn letter is enough for it to return true. The search stops at the first differing pixel, so it costs little on an ordinary picture.

The remaining checks compare pictures with each other, so `render()` has to hand them back. GoogleTest's ASSERT macros only work in functions that return void, and for that reason the two null checks become EXPECT checks followed by an early return. Nothing is loosened, because a missing picture still fails the test. A loop in the caller still goes on to its next view, as it does now.

The popover test draws two directions by four devices. If `HubWaysPopover` ignored its `device` property, there would be eight good-looking pairs with only two different contents, and the present test would pass. `addDistinct()` compares each new pair with the earlier ones of its group, in both schemes, and names the two views that look alike. The catalogue of ways is built per choice, and the hub has a title for each direction and device, so I expect the eight to differ in a working program.

The pair with Quick Share on joins the same group. It shows the same choice as the `receive` and `android` pass of the loop, and the comment there already says that the easiest way becomes the instruction once Quick Share is on. Comparing it with the earlier pair turns that remark into a check. If the popover missed the switch, the two pairs would be equal and the message would name both.

The four device guides have the same need, since they differ only in `kind`. They get a group of their own, because comparing guides with popovers would prove nothing. I leave their fixed 520 by 540 frame alone, as the comment there explains that the height settles only in a window.

For the bar, the two widths of 760 and 400 are there to show both arrangements. The hub places its two group cards side by side when they fit and stacks them otherwise, so the narrow bar has to be the taller one. The test already measures both heights but throws them away after drawing. I keep them in a map and expect the narrow height to be greater. I name no pixel value, because fonts change the heights from one machine to another.

`PopoverOpenAboveItsChip` is the test whose name promises the most and whose checks deliver the least. A timer calls `TransferHub.choose('receive', 'windowsLinux')`, but if the popover never opened, the pictures would show a bar at the foot of an empty window and still pass. I draw the same bar without the timer first, as "hub-closed", and then compare it with the open one. The order matters, because the hub is shared and a popover chosen earlier could still be open in the closed picture.

Comparing the whole pictures would be too weak, since a chip that is merely drawn as chosen already changes the bar. I therefore compare only the strip above the bar, whose height is 520 less the measured bar height. The picture may have more pixels than the view has units, so `upperPart()` scales by the picture's own height. With a bar 160 high, the strip is 360 units, which is 360 rows in a picture of 520 rows and 720 rows in one of 1040. If the popover stays shut, both strips are plain backdrop and equal, and the test fails.

That comparison uses the light pictures. `renderBoth` draws the view twice against one shared hub, so the second drawing starts from whatever state the first one left behind, and I do not want the check to rest on that. The dark picture still has to exist, show something and differ from the light one.

One thing still has to be checked. The harness has a filter for drawing only named views, and if `renderBoth` honours it, a filtered run now fails for the skipped views even when older pictures exist. I think that is right, since such a run has not drawn them. Beyond that, the checks need only inequality between pictures and never an exact match, so rendering differences between machines cannot break them. The one lasting effect outside the tests is the extra "hub-closed" pair in the folder, which is useful for review next to the open one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One view as drawn in each colour scheme; a picture that could not be read back is null.
+struct Pictures {
+    QImage light;
+    QImage dark;
+};
+
+// Whether anything is drawn on the plain backdrop: some pixel differs from the top left one.
+bool showsSomething(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
+// The top `height` of a view that is `viewHeight` high, cut from its picture, which may have more
+// pixels than the view has units.
+QImage upperPart(const QImage& picture, double height, double viewHeight) {
+    const int rows = static_cast<int>(picture.height() * height / viewHeight);
+    return picture.copy(0, 0, picture.width(), rows);
+}
 
 // The text opens the root Rectangle and leaves it open; view() appends a test's own items and the
 // closing brace. Those items can therefore refer to the ids backdrop and named. The environment is
@@ -67,19 +93,40 @@
         item->setWidth(width);
         return item->implicitHeight();
     }
-    // Nothing is compared with a stored picture: the checks are that both files can be read back
-    // and that they differ. For "hub-bar-wide" these are hub-bar-wide-light.png and
-    // hub-bar-wide-dark.png. A failed ASSERT leaves just this helper, so a loop in the caller
-    // continues with its next view.
-    void render(const QUrl& url, const std::string& name, QSizeF size) {
+    // Nothing is compared with a stored picture: the checks are that this call writes both files,
+    // that each shows more than the backdrop and that they differ. For "hub-bar-wide" these are
+    // hub-bar-wide-light.png and hub-bar-wide-dark.png. A failure is recorded and the pictures are
+    // returned all the same, so a loop in the caller continues with its next view.
+    Pictures render(const QUrl& url, const std::string& name, QSizeF size) {
         const fs::path folder = fs::current_path() / "snapshots";
+        const fs::path lightFile = folder / (name + "-light.png");
+        const fs::path darkFile = folder / (name + "-dark.png");
+        // The folder outlives the run: an old picture would stand in for a view that can no longer
+        // be drawn.
+        fs::remove(lightFile);
+        fs::remove(darkFile);
         QuillionSnapshot::renderBoth(engine_, url, size, name, folder);
-        const QImage light(QString::fromStdString((folder / (name + "-light.png")).string()));
-        const QImage dark(QString::fromStdString((folder / (name + "-dark.png")).string()));
-        ASSERT_FALSE(light.isNull()) << name;
-        ASSERT_FALSE(dark.isNull()) << name;
+        const Pictures pictures{QImage(QString::fromStdString(lightFile.string())),
+                                QImage(QString::fromStdString(darkFile.string()))};
+        EXPECT_FALSE(pictures.light.isNull()) << name;
+        EXPECT_FALSE(pictures.dark.isNull()) << name;
+        if (pictures.light.isNull() || pictures.dark.isNull())
+            return pictures;
+        EXPECT_TRUE(showsSomething(pictures.light)) << name;
+        EXPECT_TRUE(showsSomething(pictures.dark)) << name;
         // Equal pictures would mean that the colour scheme never reached the view.
-        EXPECT_NE(light, dark) << name;
+        EXPECT_NE(pictures.light, pictures.dark) << name;
+        return pictures;
+    }
+    // Adds a view to a group whose members each show something else. Equal pictures would mean
+    // that the choice never reached the view.
+    void addDistinct(std::map<std::string, Pictures>& group, const std::string& name,
+                     const Pictures& pictures) {
+        for (const auto& [earlier, shown] : group) {
+            EXPECT_NE(pictures.light, shown.light) << name << " looks like " << earlier;
+            EXPECT_NE(pictures.dark, shown.dark) << name << " looks like " << earlier;
+        }
+        group.emplace(name, pictures);
     }
 
     // Members are destroyed from the last to the first: the engine goes before the recording
@@ -90,6 +137,7 @@
 };
 
 TEST_F(HubSnapshotTest, HubBarWideAndNarrow) {
+    std::map<std::string, double> heights;
     for (const auto& [name, width] : {std::pair<std::string, double>{"hub-bar-wide", 760},
                                       std::pair<std::string, double>{"hub-bar-narrow", 400}}) {
         // The root passes on the bar's implicitHeight, since heightOf() reads the height from the
@@ -98,11 +146,15 @@
                               "  implicitHeight: bar.implicitHeight\n"
                               "  HubBar { id: bar; width: parent.width; "
                               "environment: backdrop.environment }");
-        render(url, name, QSizeF(width, heightOf(url, width)));
-    }
+        heights[name] = heightOf(url, width);
+        render(url, name, QSizeF(width, heights[name]));
+    }
+    // The narrow bar stacks its two cards, the wide one has them side by side.
+    EXPECT_GT(heights["hub-bar-narrow"], heights["hub-bar-wide"]);
 }
 
 TEST_F(HubSnapshotTest, EveryPopoverOfWays) {
+    std::map<std::string, Pictures> popovers;
     // Two directions by four devices give eight popovers and, in light and dark, sixteen pictures.
     for (const char* direction : {"send", "receive"})
         for (const char* device : {"iPhone", "android", "windowsLinux", "mac"}) {
@@ -112,7 +164,7 @@
                                                     "environment: backdrop.environment;"
                                                     "appModel: named; direction: '") +
                                             direction + "'; device: '" + device + "' }");
-            render(url, name, QSizeF(384, heightOf(url, 384)));
+            addDistinct(popovers, name, render(url, name, QSizeF(384, heightOf(url, 384))));
         }
     // Quick Share on: the easiest way to receive from Android is the instruction.
     ways_.quickShare->setEnabled(true);
@@ -123,20 +175,32 @@
                           "  HubWaysPopover { id: ways; width: 384; "
                           "environment: backdrop.environment; appModel: named; direction: 'receive'; "
                           "device: 'android' }");
-    render(url, "hub-popover-receive-android-quick-share-on", QSizeF(384, heightOf(url, 384)));
+    // In the same group, so it has to differ from that earlier pair too.
+    const std::string name = "hub-popover-receive-android-quick-share-on";
+    addDistinct(popovers, name, render(url, name, QSizeF(384, heightOf(url, 384))));
 }
 
 TEST_F(HubSnapshotTest, PopoverOpenAboveItsChip) {
     // The bar at the foot of a window: the popover rises above its chip.
-    // The chip is clicked once the window is laid out.
+    const std::string bar = "  HubBar { id: bar; width: parent.width; y: parent.height - height;"
+                            "    environment: backdrop.environment; appModel: named }\n";
+    // The size is fixed instead of measured, because the space above the bar is what the popover
+    // needs.
+    const QSizeF size(760, 520);
+    // The closed bar comes first, while the hub has no popover open.
+    const auto closed = render(view("hub-closed", bar), "hub-closed", size);
+    // Once the window is laid out, the timer calls the hub's choose() directly, without a mouse
+    // event.
     const auto url = view("hub-open",
-                          "  HubBar { id: bar; width: parent.width; y: parent.height - height;"
-                          "    environment: backdrop.environment; appModel: named }\n"
-                          "  Timer { interval: 50; running: true;"
-                          "    onTriggered: TransferHub.choose('receive', 'windowsLinux') }");
-    // The timer calls the hub's choose() directly, without a mouse event. The size is fixed
-    // instead of measured, because the space above the bar is what the popover needs.
-    render(url, "hub-open-above", QSizeF(760, 520));
+                          bar + "  Timer { interval: 50; running: true;"
+                                "    onTriggered: TransferHub.choose('receive', 'windowsLinux') }");
+    const auto opened = render(url, "hub-open-above", size);
+    // Just the part above the bar is compared: a chip drawn as chosen changes the bar even when no
+    // popover opens.
+    const auto measured = view("hub-bar-height", "  implicitHeight: bar.implicitHeight\n" + bar);
+    const double above = size.height() - heightOf(measured, size.width());
+    EXPECT_NE(upperPart(opened.light, above, size.height()),
+              upperPart(closed.light, above, size.height()));
 }
 
 // The main window's content at its opening size: the bar under the board.
@@ -152,6 +216,7 @@
 }
 
 TEST_F(HubSnapshotTest, DeviceGuideForEachKindAndItsSheet) {
+    std::map<std::string, Pictures> guides;
     // The guide starts at x 24 and is 48 narrower than its parent, so in the 520 wide frame it is
     // 472 wide with equal margins.
     for (const char* kind : {"iPhone", "android", "windowsLinux", "mac"}) {
@@ -162,7 +227,7 @@
                                                 "environment: backdrop.environment; kind: '") +
                                         kind + "' }");
         // Its height settles only once laid out in a window: a fixed frame with room to spare.
-        render(url, name, QSizeF(520, 540));
+        addDistinct(guides, name, render(url, name, QSizeF(520, 540)));
     }
     // The small object asking stands in for the application model and offers the sheet a sheetName
     // and a showSheet().
